When a plan applies an artifact that the supplied bundle lacks, the run stops only on reaching that step, after earlier steps have already changed the target. Refuse such a run before any step is carried out, so that an incomplete bundle cannot leave a half-finished deployment.

drive_run looks up an artifact in the bundle only when the loop reaches its ApplyArtifact step. If bundle.find returns end, the function returns the no_bundle_entry error at that point, although the steps before it have already gone through the adapter. Both steps and bundle are const parameters that are complete on entry, so the gap can be known before anything is applied. It is simply discovered too late.

I will scan the steps from run.current_step to the end before entering the while loop, and return the same no_bundle_entry error for the first artifact that the bundle lacks. Starting at current_step limits the check to pending steps, so an artifact that was needed only by a completed step is not demanded again. I could do this in run_start, but rollback execution also goes through drive_run, and a partly applied rollback is just as bad. Once the scan has passed, the end check inside the loop can no longer fire, because neither steps nor bundle changes and current_step only moves forward. I will therefore drop it and leave a comment saying why the iterator is safe to dereference.

Take the steps validate_target, apply A and apply B, with a bundle that holds only A and current_step at 0. Today, if the first two steps succeed, the loop hands them to the adapter and returns the error for B at index 2, with A already on the target. With the scan, index 2 is found missing first, and the adapter is never called. If the bundle holds both artifacts, the scan finds nothing and the loop proceeds as before.

One result changes for callers. If apply A itself fails and B is missing, the run today ends as Failed without ever looking for B, whereas now it is refused with the error for B. I accept that, because such a bundle could not have completed the plan anyway. A current_step at or past steps.size() makes the scan do nothing, so that case still falls to the loop. A test should use a recording adapter with the three-step plan above, and pin down that apply is called zero times, that the error names B and that run.current_step is still 0.

@@ -75,6 +75,14 @@
 CommandResult drive_run(run::DeploymentRun& run, const std::vector<DeploymentStepKind>& steps,
                         const DeployTarget& target, const artifacts::Bundle& bundle,
                         voreldeploy_adapters::TargetAdapter& adapter, const SigningKey& key) {
+    // The bundle must hold every artifact that the pending steps apply before the adapter is asked
+    // for anything; otherwise a missing entry would stop the run with the target half deployed.
+    for (std::uint64_t pending = run.current_step; pending < steps.size(); ++pending) {
+        const auto* apply = std::get_if<voreldeploy_contracts::plan::ApplyArtifact>(&steps[pending]);
+        if (apply && bundle.find(apply->artifact_id) == bundle.end()) {
+            return std::unexpected(no_bundle_entry(apply->artifact_id));
+        }
+    }
     // The loop only ends when record_step_outcome moves the run out of Running; current_step is
     // read afresh on each pass, so the recorded outcome decides which step comes next.
     while (run.status == RunStatus::Running) {
@@ -89,8 +97,9 @@
         // Only ApplyArtifact steps carry an artifact and a payload; every other step reaches the
         // adapter with both pointers null.
         if (const auto* apply = std::get_if<voreldeploy_contracts::plan::ApplyArtifact>(&step)) {
+            // Never end(): the check ahead of the loop found an entry for every pending artifact,
+            // and neither the steps nor the bundle change while the run is driven.
             const auto entry = bundle.find(apply->artifact_id);
-            if (entry == bundle.end()) return std::unexpected(no_bundle_entry(apply->artifact_id));
             artifact = &entry->second.artifact;
             payload = voreldeploy_adapters::PayloadFile{entry->second.payload};
         }
